A team name on the entry screen is silently cut at 25 code points. A player who types or pastes a long name sees letters stop arriving and gets no hint why. Please show how much of the allowed length a name uses once it comes close to the limit, from 20 code points on, as a small "22/25" under that row's name field. It should look clearly different when the limit is reached and stay out of sight for shorter names. Accented and non-Latin names must count the way the limit counts them.

Each row's TextInput gets its limit from SetCharacterLimit(AddTeamsScreen::NAME_SYMBOLS_COUNT), which is 25. The limit counts code points, and text beyond it is cut at a code point boundary, whether it is typed or set. That protects the layout and the match data, but nothing in the row tells the player that it happens. The field simply stops accepting letters, which looks like a stuck keyboard.

The information needed is already at hand. The handler on ValueChangedEvent receives the new text, but its parameter is unnamed and the handler passes on only the row index through NameChanges(i). The comment above the loop says so openly. So the screen learns of every edit at the right moment and throws away the one value from which the used length could be shown.

I want a small tab under the name field that reads like "22/25". It stays hidden while the name is short, because most team names never come near 25, and four permanent counters would be clutter. COUNTER_FROM is NAME_SYMBOLS_COUNT minus 5, so the tab appears at 20 code points. Deriving it from the limit keeps the two in step if the limit ever moves.

Digits and a slash are a deliberate choice. A sentence such as "five letters left" would need a key in the language packs, and ScreenTexts shows a missing key as the key itself, so this file alone could not deliver it properly. "22/25" needs no translation. At the limit the tab changes its face to GOLD and its text to INK, so the difference is more than one digit.

The counting has to match the limit. The length of a std::string is its byte count, which would be wrong for any accented or non-Latin name. CountSymbols counts the bytes that are not UTF-8 continuation bytes, so each code point counts once. TextInput removes invalid UTF-8 from text that is set, so I do not expect stray continuation bytes here. An emoji built from several code points counts as several, which is also how the limit treats it.

Some concrete values show the difference. Today a name of 19, 22 or 25 code points gives the same picture: only the name. With the counter, 19 leaves the tab hidden, 22 shows "22/25" on the ADD_FACE colour, and 25 shows "25/25" on gold. If 30 code points are pasted, the field keeps 25 of them, and the event that follows shows "25/25" instead of leaving the player to wonder where the rest went.

A second example covers the encoding. Twenty letters "é" take 40 bytes in UTF-8. Counting bytes would give 40 and show "40/25", although five more letters still fit. CountSymbols gives 20, so the tab appears with "20/25", and it turns gold exactly when the field stops accepting letters.

For the place, I prefer the space below the field to the inside of it. A name long enough to bring up the tab is also long enough to need the field's width, so a counter inside would compete with the letters. The tab is a child of the field, anchored to its lower right corner, so it follows the field if that moves. It is 44 units tall and, as the field ends 20 units above the row's lower edge, it reaches 24 units below the row.

That fits between the rows. ROW_SPACING is 225 and ROW_HEIGHT is 190, which leaves a gap of 35, so 11 units stay clear above the next row. On narrow displays the rows restack at 1.14 row heights, which leaves 0.14 of 190, or 26.6 units, at full row size. If the rows are shrunk as a whole, the tab shrinks with them and still fits. That is probably how the fitting works, but it should be checked on a narrow canvas.

Build has to carry the widgets from the rows to the handlers. Parts would be the obvious carrier, but it is a public struct in the header, and no caller needs these pointers. I keep a local std::array of NameCounter in Build and let BuildRow fill one entry through an additional parameter. Wiring the handler inside BuildRow would avoid that parameter, but it would split the handlers over two places, while this file binds them all at the end.

The edit handler captures the NameCounter by value, just as it captures i and s. The struct holds two plain pointers to components below the same root, so they live as long as the input that fires the event, and the local array may go away when Build returns. Capturing the array by reference would leave a dangling reference in every handler.

Inside the handler the counter is updated before NameChanges runs. If the controller ever set a name while handling one, the nested event would write the newer length, and the outer handler would not overwrite it afterwards. NameChanges still gets the same index, once per event. Removing a row moves the names up, and this probably goes through SetText, so the counters follow without further code.

A few cases need no handling of their own. Typing one more letter into a full name changes nothing and fires no event, so "25/25" simply stays. Deleting down to 19 hides the tab again. An IME composition is not part of the text until it is committed, so it counts only from then on. The tab and its text take no touches, so they cannot intercept a tap. The new builder also hides the tab at once, since a fresh field is empty.

A test can build the screen and set names through parts.inputs. It should pin down that the tab is inactive at 19 code points, active with "20/25" at 20, and showing "25/25" in the other colours at 25, including when 30 are set. It should repeat the check at 20 with two-byte letters, confirm that a shortened name hides the tab, and confirm that an edit in one row leaves the other rows' tabs alone. The repeated-names warning should keep appearing as before.

@@ -3,7 +3,9 @@
  * rows, the button panel and the two notices first and collects their pointers in Parts. It then
  * attaches AddTeamsScreen and ChooseTeamsLayoutAdjust to the root and hands both the same row
  * nodes. The handlers come last, as they need the finished controller; from then on a press or an
- * edit runs from the widget into AddTeamsScreen.
+ * edit runs from the widget into AddTeamsScreen. An edit also updates the small counter under its
+ * name field, which appears when the name comes close to the length limit; the counters are this
+ * file's own matter and stay out of Parts.
  */
 #include "app/match/TeamEntryScreen.h"
 
@@ -19,6 +21,8 @@
 #include "ui/OutlineBtnsAnim.h"
 #include "ui/ScreenLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace wp {
@@ -32,10 +36,60 @@
 constexpr Color PLACEHOLDER{1.0f, 1.0f, 1.0f, 0.45f};
 constexpr Color ADD_FACE{0.30f, 0.27f, 0.52f, 1.0f};
 
-// Builds row `i` (0 to 3) and files its input and remove button in `parts`; the row itself goes
-// back to the caller to store. Node names and text keys count from 1, so row 2 is "Team3" with
-// "teams.default_3".
-Node* BuildRow(Node* safe, int i, const ScreenTexts& texts, TeamEntryScreen::Parts& parts) {
+// The counter hangs from the lower edge of the name field. The field ends 20 above the row's lower
+// edge, so the counter reaches 24 below the row, inside the gap of 225 - 190 = 35 to the next one.
+constexpr float COUNTER_WIDTH = 130.0f;
+constexpr float COUNTER_HEIGHT = 44.0f;
+constexpr float COUNTER_FONT = 34.0f;
+// Shorter names show no counter: it appears with the last five code points before the limit.
+constexpr int COUNTER_FROM = AddTeamsScreen::NAME_SYMBOLS_COUNT - 5;
+
+// The widgets of one row's name counter. The face sits on the counter's own node, through which
+// the whole counter is shown or hidden.
+struct NameCounter {
+    Image* face = nullptr;
+    Text* text = nullptr;
+};
+
+// The length of `utf8` in code points, as the input's limit counts it: every byte except the
+// continuation bytes (10xxxxxx) starts one.
+int CountSymbols(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+}
+
+// Shows how much of the allowed length `name` takes ("22/25"), golden once nothing more fits, or
+// hides the counter while the name is short.
+void ShowNameLength(const NameCounter& counter, const std::string& name) {
+    const int used = CountSymbols(name);
+    const bool shown = used >= COUNTER_FROM;
+    counter.face->GetNode().SetActive(shown);
+    if (!shown) return;
+    const bool full = used >= AddTeamsScreen::NAME_SYMBOLS_COUNT;
+    counter.face->SetColor(full ? GOLD : ADD_FACE);
+    counter.text->SetColor(full ? INK : Color::White());
+    counter.text->SetText(std::to_string(used) + "/" + std::to_string(AddTeamsScreen::NAME_SYMBOLS_COUNT));
+}
+
+// Builds the counter of the name typed in `field`, hidden, as the field starts empty.
+NameCounter BuildNameCounter(Node* field) {
+    Node* tab = Placed(field, "NameCounter", {1.0f, 0.0f}, {-30.0f, -COUNTER_HEIGHT},
+                       {COUNTER_WIDTH, COUNTER_HEIGHT});
+    NameCounter counter;
+    counter.face = &Paint(tab, ADD_FACE, COUNTER_HEIGHT * 0.5f);
+    counter.text = &Label(Stretched(tab, "Text"), "", COUNTER_FONT, Color::White(), true);
+    // It only informs, so touches go through to whatever lies under it.
+    counter.face->SetRaycastTarget(false);
+    counter.text->SetRaycastTarget(false);
+    ShowNameLength(counter, "");
+    return counter;
+}
+
+// Builds row `i` (0 to 3) and files its input and remove button in `parts` and its name counter in
+// `counter`; the row itself goes back to the caller to store. Node names and text keys count from
+// 1, so row 2 is "Team3" with "teams.default_3".
+Node* BuildRow(Node* safe, int i, const ScreenTexts& texts, TeamEntryScreen::Parts& parts, NameCounter& counter) {
     const float top = TeamEntryScreen::ROW_TOP + static_cast<float>(i) * TeamEntryScreen::ROW_SPACING;
     Node* row = Placed(safe, "Team" + std::to_string(i + 1), {0.5f, 1.0f}, {0.0f, -top},
                        {ROW_WIDTH, TeamEntryScreen::ROW_HEIGHT});
@@ -73,6 +127,7 @@
     input.SetPlaceholder(&placeholder);
     input.SetCharacterLimit(AddTeamsScreen::NAME_SYMBOLS_COUNT);
     parts.inputs[static_cast<std::size_t>(i)] = &input;
+    counter = BuildNameCounter(field);
 
     parts.removeButtons[static_cast<std::size_t>(i)] =
         &MakeButton(row, "RemoveButton", {1.0f, 0.5f}, {-20.0f, 0.0f}, {CONTROL_SIZE, CONTROL_SIZE},
@@ -127,7 +182,12 @@
     Text& hint = Label(subtitle, texts.Get("teams.subtitle"), 50.0f, MUTED);
     hint.SetWrap(true);
 
-    for (int i = 0; i < 4; ++i) parts.rows[static_cast<std::size_t>(i)] = BuildRow(safe, i, texts, parts);
+    // Needed only until the edit handlers below have taken their copies.
+    std::array<NameCounter, 4> counters;
+    for (int i = 0; i < 4; ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        parts.rows[row] = BuildRow(safe, i, texts, parts, counters[row]);
+    }
 
     // The add and play buttons, under the second row; the panel moves with the rows in use.
     const float panelTop = ROW_TOP + ROW_SPACING + ROW_HEIGHT + 50.0f;
@@ -176,12 +236,15 @@
     parts.playButton->ClickEvent().Add([s] { s->PlayButtonClicked(); });
     parts.warningOkButton->ClickEvent().Add([s] { s->CloseWarningClicked(); });
     parts.noThemesOkButton->ClickEvent().Add([s] { s->CloseWarningClicked(); });
-    // `i` is captured by value, so each handler keeps its own row. The edit handler drops the new
-    // text and passes on only the index, which must mean the same row in `inputs`, `removeButtons`
-    // and `rows`.
+    // `i` and the counter are captured by value, so each handler keeps its own row. The edit
+    // handler uses the new text for the counter alone and passes on only the index, which must
+    // mean the same row in `inputs`, `removeButtons` and `rows`. The counter comes first: should
+    // the controller set the name again, the newer length is the one that stays.
     for (int i = 0; i < 4; ++i) {
+        const NameCounter counter = counters[static_cast<std::size_t>(i)];
         parts.removeButtons[static_cast<std::size_t>(i)]->ClickEvent().Add([s, i] { s->RemoveTeamClicked(i); });
-        parts.inputs[static_cast<std::size_t>(i)]->ValueChangedEvent().Add([s, i](const std::string&) {
+        parts.inputs[static_cast<std::size_t>(i)]->ValueChangedEvent().Add([s, i, counter](const std::string& name) {
+            ShowNameLength(counter, name);
             s->NameChanges(i);
         });
     }
